The press optimisation test never lets a limit on a single title's cost take part in the search. The cases cover limits on the sub-total and on single days' insertions, but not a budget for one title within the overall budget. The added best plan is also compared only in its sub-total figures, so a wrong title cost or day count in the table would go unnoticed. Please cover a search with such a title budget. In addition, compare the shown cost of the Daily Gazette and the shown insertions of the three single-day rows that the limits use with the best plan itself.

The test describes each optimisation as a case: the presets, the typed limits, the texts the table has to show, a `Keeps` predicate and a `Fitness` function. The case that ends just before "cost at a minimum reach" judges a plan by its total cost and by two single counts, `n[6]` and `n[7]`. The case after it works from a minimum reach of 30 and limits insertions of one day. Neither predicate looks at what one title costs, so a title limit that the search ignores would pass here.

That matters because a title row is a different kind of cell. The Daily Gazette has six units, weekdays 0 to 5, so its cost is a sum over several days but not over the whole plan. A limit on a day's insertions tests one count, and a limit on the sub-total tests everything. An engine that resolves a title limit to the wrong set of units could satisfy both of those and still fail on the title.

The new case therefore keeps the overall budget of 100000 with reach as the objective, asks for one to three insertions in the Opinion Weekly, and caps the Daily Gazette's cost at 60000. I choose the same limit texts as the neighbouring cases use, as far as I can, so the case adds a new kind of cell rather than new text syntax. The expected map names four limits, including "Daily Gazette / Cost of insertions", and the loop probably carries them through the same relayout and read-back steps as every other case.

To judge a plan, the predicate needs the title's cost computed independently of the program. `TPlanCheck` already adds count times `UnitPrice` over all units, so `TitleCost` does the same sum and skips units whose title differs. I considered giving `Cost` an optional title instead, but then a missing title would have to mean the whole plan. A separate method reads more clearly at the call and leaves the existing total cost exactly as it is.

Take the counts 1, 1, 1, 0, 0, 0, 1, 0 in the order of `Units`, and assume prices of 24000 for a Monday-to-Friday gazette insertion and 5000 for the Opinion Weekly. The total is 77000 and `n[6]` is 1. A predicate that checks only the overall budget and the weekly's range accepts this plan. The new one computes 72000 for "gaz" and rejects it, so a search that reported such a plan as acceptable would now fail the test.

With two gazette insertions, for example 1, 1, 0, 0, 0, 0, 2, 0, the same prices give 48000 for the gazette and 58000 in total, and the new predicate accepts the plan. So the limit is tighter than the overall budget but still leaves room for real plans. That is important because the test also requires at least one acceptable plan. I leave Home and Garden unrestricted in this case, which only widens the choice. Whether the small population reaches the feasible region with the fixed seed still has to be confirmed by running the test, although I expect it to.

The second gap is at the end of the loop. After the best plan is calculated in the table, the test compares the sub-total's cost and reach and the fitness. A sub-total can be right while its parts are shown in the wrong rows. I compare the "Daily Gazette" cost cell with `TitleCost` and the "Number of insertions" value of three day rows with the counts the optimizer chose. These checks run for every case, so the older cases gain them too.

For the day rows I need a link from the row label to the unit. `DayRows` stands directly below `Units` because its indexes are positions in that vector: 5 is the gazette's Saturday, 6 the weekly's Monday and 7 Home and Garden's Thursday. Deriving the labels from weekday numbers would mean rebuilding the program's caption rules in the test. I restrict the list to the rows that the cases' limits already name, since those labels are known to exist. The title cost is checked for the gazette alone, because it is the title with several days, where a sum over days can go wrong.

`CellAt` can return null when a label does not match, so the new comparisons assert the pointer first and print the table. A changed caption then gives a readable failure rather than a crash. A count of zero is a legitimate result, for example for Saturday, and the comparison expects the cell to hold zero then. The tolerance is tiny because the counts are whole numbers.

Finally, the message for a reported plan that breaks its limits gives only the total cost and the reach, which would not explain a broken title budget. I add the gazette's cost there. The comment at the top of the test also has to say which kinds of limit are kept and which figures of the best plan are compared, because its present wording speaks only of the figures the plan was scored by.

@@ -2,9 +2,10 @@
 // global price list (no price for Home and Garden) and one price of the analysis's own list
 // edited: the limits preset by the wizard and typed on plan rows keep their texts through
 // calculation, another layout, saving and reading back; every plan a search on the read-back
-// analysis reports keeps every limit, its cost and reach computed directly from the prices,
-// the counts and the reading probabilities; and the best plan, added to the analysis and
-// calculated, shows the figures it was scored by.
+// analysis reports keeps every limit, be it on the whole plan, on one title's cost or on a
+// day's insertions, its costs and reach computed directly from the prices, the counts and the
+// reading probabilities; and the best plan, added to the analysis and calculated, shows the
+// figures it was scored by, the Daily Gazette's cost and the insertions of single days.
 #include "wiz_fixture.h"
 
 #include "datakit/media/press.h"
@@ -175,6 +176,15 @@
             cost += counts[u] * UnitPrice(Units[u].first, Units[u].second);
         return cost;
     }
+    // The part of the cost that falls to one title, over all its days.
+    double TitleCost(const std::vector<int>& counts, const std::string& title) const
+    {
+        double cost = 0;
+        for (std::size_t u = 0; u < Units.size(); ++u)
+            if (Units[u].first == title)
+                cost += counts[u] * UnitPrice(title, Units[u].second);
+        return cost;
+    }
     double Reach(const std::vector<int>& counts) const { return Figures(counts).first; }
     // The contacts expected over the chance of any, both counted over the respondents
     // unweighted, as the contact engine counts them.
@@ -198,6 +208,9 @@
 
     const std::vector<std::pair<std::string, int>> Units{{"gaz", 0}, {"gaz", 1}, {"gaz", 2}, {"gaz", 3},
                                                          {"gaz", 4}, {"gaz", 5}, {"tyg", 0}, {"dom", 3}};
+    // The single-day rows the limits below are typed in, with the index of their unit in Units.
+    const std::vector<std::pair<std::string, std::size_t>> DayRows{
+        {"Daily Gazette (Sat)", 5}, {"Opinion Weekly (Mon)", 6}, {"Home and Garden (Thu)", 7}};
     std::size_t N = 0;
     TDynDoubleArr Weight;
     std::vector<TDynDoubleArr> Probs;
@@ -242,6 +255,19 @@
              return cost <= 100000 && n[6] >= 1 && n[6] <= 3 && n[7] == 2;
          },
          [](double, double reach) { return reach; }},
+        {"reach within a budget and a title's own",
+         -1,
+         100000,
+         {{"Opinion Weekly (Mon)", "Number of insertions", "1 : 3"},
+          {"Daily Gazette", "Cost of insertions", "<= 60000"}},
+         {{"Sub-total / Cost of insertions", "<= 100000"},
+          {"Sub-total / Reach", "max"},
+          {"Opinion Weekly (Mon) / Number of insertions", "1 : 3"},
+          {"Daily Gazette / Cost of insertions", "<= 60000"}},
+         [&check](const std::vector<int>& n, double cost, double) {
+             return cost <= 100000 && n[6] >= 1 && n[6] <= 3 && check.TitleCost(n, "gaz") <= 60000;
+         },
+         [](double, double reach) { return reach; }},
         {"cost at a minimum reach",
          30,
          -1,
@@ -358,7 +384,8 @@
             SCOPED_TRACE(testing::Message() << "generation " << opt.BestList().Item(i)->GenerationNumber() << " plan "
                                             << testing::PrintToString(counts));
             const double cost = check.Cost(counts), reach = check.Reach(counts);
-            EXPECT_TRUE(c.Keeps(counts, cost, reach)) << "cost " << cost << ", reach " << reach;
+            EXPECT_TRUE(c.Keeps(counts, cost, reach))
+                << "cost " << cost << ", of it the Daily Gazette " << check.TitleCost(counts, "gaz") << ", reach " << reach;
             EXPECT_NEAR(found.Fitness(), c.Fitness(cost, reach), 1e-6 * std::max(1.0, std::abs(cost)));
         }
         ASSERT_GT(accepted, 0);
@@ -377,6 +404,17 @@
         EXPECT_NEAR(CellAt(bt, "Sub-total", "Cost of insertions", false)->Value, check.Cost(counts), 1e-6);
         EXPECT_NEAR(100 * CellAt(bt, "Sub-total", "Reach", false)->Value, check.Reach(counts), 1e-6);
         EXPECT_NEAR(best.Fitness(), c.Fitness(check.Cost(counts), check.Reach(counts)), 1e-6 * std::max(1.0, check.Cost(counts)));
+
+        // The parts of the plan in their own rows: the cost of the title issued on several
+        // days, and the insertions of single days.
+        const TMURRes* titleCost = CellAt(bt, "Daily Gazette", "Cost of insertions", false);
+        ASSERT_NE(titleCost, nullptr) << DumpTable(bt);
+        EXPECT_NEAR(titleCost->Value, check.TitleCost(counts, "gaz"), 1e-6);
+        for (const auto& [row, unit] : check.DayRows) {
+            const TMURRes* inserted = CellAt(bt, row, "Number of insertions", false);
+            ASSERT_NE(inserted, nullptr) << row << "\n" << DumpTable(bt);
+            EXPECT_NEAR(inserted->Value, counts[unit], 1e-9) << row;
+        }
         EXPECT_EQ(ShownLimits(bt), c.Limits) << DumpTable(bt);
     }
 }
